The platform tests check the yes-or-no answers about a path but not the wording used in messages when a path is no regular file. They also never look at a FIFO, a device or a symbolic link that leads to nothing or to itself. A wrong description, or a link judged by itself instead of by its target, would go unnoticed. Please cover the wording for a file, a folder and a missing path on every system, and for links, FIFOs and a device on POSIX. The folder listing should also be checked never to call a non-file regular.

The platform header declares two functions that put the nature of a path into words. `WhatStandsAt` gives a short noun phrase such as "a directory" or "a FIFO", and `NotARegularFile` gives a clause such as "it is a directory". The checks around `PathExists(dir + "/none")` settle only whether something exists, whether it is a regular file or a folder, and whether it opens as a regular file. They say nothing of the two strings, although a user is the one who ends up reading them. A swapped or misspelt phrase would pass these checks.

The first step belongs beside those checks, because a folder, a file and a missing path exist on both systems. For `dir` I expect "a directory" from `WhatStandsAt` and "it is a directory" from `NotARegularFile`. For `file` and for `dir + "/none"` both functions must return an empty string. The missing path matters as much as the file: the header promises silence for nothing at all, so a description there would tell a user that something stands where nothing does.

The harder cases need objects that Windows does not offer in the same form: a FIFO made with `mkfifo`, symbolic links that any user may create, and `/dev/null`. I therefore put them in a test of their own that is compiled on POSIX alone, instead of spreading conditional branches through the shared test. `mkfifo` needs `<sys/stat.h>`, which goes in the POSIX branch of the includes. The opening comment of the file says which tests exist on one system alone, so it has to mention this one too.

The main rule to pin down is that a link counts as what it leads to. The header lists no phrase for a working link; it has one only for a link to nothing and one for a loop. So a link to `a.ahk` should give an empty description and count as a regular disk file, while a link to `sub` should give "a directory". Take `to-sub` as an example. Under the present checks a platform layer that examined the link itself could call it something else and nothing would fail. Under the new ones `WhatStandsAt`, `NotARegularFile` and `IsDirectory` must all agree that it is a directory.

The FIFO is the second example. `WhatStandsAt(fifo)` must be "a FIFO", `NotARegularFile(fifo)` must be "it is not a regular file", and both `IsRegularDiskFile` and `IsDirectory` must be false. The same row is repeated through `to-fifo`, so that following a link is checked for something other than files and folders. `/dev/null` gives "a device" with the same clause. I use a table for these five paths because the questions are the same for each, and the expected answer to `IsRegularDiskFile` follows from the description being empty.

Broken links go into a separate, smaller table. `NotARegularFile` first asks `PathExists`, and the header does not say plainly whether a link without a target counts as existing. I do not want to fix an answer that the interface leaves open, so I ask only what it does settle. `dangling`, which points at the absent name `none`, must be described as "a symbolic link to nothing". `loop`, which points at itself, must be "a loop of symbolic links". Neither is a regular file or a folder, and `OpenRegularFile` must return null for both.

I also want one check that `OpenRegularFile` refuses something that the system opens without complaint and that is no folder. `/dev/null` suits this well, since opening it never waits. The FIFO would be the more obvious candidate, but an ordinary open for reading on a FIFO without a writer blocks until one appears. If the platform layer ever regressed there, the test run would hang instead of failing, so I leave the FIFO to the functions that only examine the path.

The folder listing has a related blind spot. The loop over the entries checks `isDirectory` and `isLinkToDirectory`, but not `isRegular`. That field cannot be compared for equality with `entry.name == name`, because the header allows it to stay false when the listing does not tell. The check has to run in one direction: an entry marked regular must be the file. With that, `sub` or `link` marked regular fails, while a file left unmarked still passes.

The links are made by a small lambda that takes the target and the name and returns the full path. It uses `symlink` with relative targets, which the system resolves from the folder that holds the link, so bare names suffice and a loop is simply a link to its own name. The failure check inside it is `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

All of this rests on the header's stated contract, not on how the POSIX side is written. The one inference is that `IsRegularDiskFile` follows links as `IsDirectory` is documented to do; that is probably so, given that only broken links have a wording of their own. Everything is created inside a scratch folder except `/dev/null`, which is only examined and opened for reading, so the test leaves nothing behind that the folder's own removal does not take away.

@@ -4,7 +4,7 @@
  * input has data. Files are made in scratch folders, so results come from actual system calls. The
  * environment and standard input belong to the whole process, so the tests that replace them save
  * the old state first and put it back. Windows and POSIX builds compile different branches, and
- * the long path test exists on Windows alone.
+ * the long path test exists on Windows alone, the test of links, FIFOs and devices on POSIX alone.
  */
 #include "platform.h"
 
@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +57,8 @@
       EXPECT_TRUE(entry.name == name || entry.name == "sub" || entry.name == "link") << entry.name;
       EXPECT_EQ(entry.isDirectory, entry.name == "sub") << entry.name;
       EXPECT_EQ(entry.isLinkToDirectory, entry.name == "link") << entry.name;
+      // A listing may leave a regular file untold, but it must not call anything else one.
+      EXPECT_TRUE(!entry.isRegular || entry.name == name) << entry.name;
     }
     entries.clear();
     EXPECT_FALSE(ListDirectory(ScratchDir::Utf8(scratch.path() / "none"), entries, error));
@@ -122,6 +125,13 @@
   // regular file.
   EXPECT_EQ(OpenRegularFile(dir), nullptr);
   EXPECT_FALSE(PathExists(dir + "/none") || PathExists(""));
+  // The same in words, for messages: a regular file and a path with nothing at it give none.
+  EXPECT_EQ(WhatStandsAt(dir), "a directory");
+  EXPECT_EQ(NotARegularFile(dir), "it is a directory");
+  for (const std::string& path : {file, dir + "/none"}) {
+    EXPECT_EQ(WhatStandsAt(path), "") << path;
+    EXPECT_EQ(NotARegularFile(path), "") << path;
+  }
 }
 
 TEST(Platform, JoinsWithTheSystemsSeparator) {
@@ -139,6 +149,52 @@
   EXPECT_EQ(JoinPath("lib\\", "a.ahk"), "lib\\/a.ahk");
 #endif
 }
+
+#ifndef _WIN32
+// What is no regular file, in the words of messages. A link counts as what
+// it leads to; only one that leads nowhere is named as a link.
+TEST(Platform, NamesWhatIsNoRegularFile) {
+  ScratchDir scratch;
+  scratch.Write("a.ahk", "x = 1\n");
+  const std::string dir = ScratchDir::Utf8(scratch.path());
+  const std::string fifo = JoinPath(dir, "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(scratch.path() / "sub");
+  // A relative target is looked up from the folder that holds the link, so a bare name is enough.
+  const auto makeLink = [&dir](const char* target, const char* name) {
+    const std::string path = JoinPath(dir, name);
+    EXPECT_EQ(::symlink(target, path.c_str()), 0) << name;
+    return path;
+  };
+  const struct {
+    std::string path, what, reason;
+  } cases[] = {
+      {makeLink("a.ahk", "to-file"), "", ""},
+      {makeLink("sub", "to-sub"), "a directory", "it is a directory"},
+      {fifo, "a FIFO", "it is not a regular file"},
+      {makeLink("fifo", "to-fifo"), "a FIFO", "it is not a regular file"},
+      {"/dev/null", "a device", "it is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WhatStandsAt(c.path), c.what) << c.path;
+    EXPECT_EQ(NotARegularFile(c.path), c.reason) << c.path;
+    EXPECT_EQ(IsRegularDiskFile(c.path), c.what.empty()) << c.path;
+    EXPECT_EQ(IsDirectory(c.path), c.what == "a directory") << c.path;
+  }
+  // The device is opened and not the FIFO: a plain open of a FIFO without a writer waits for one,
+  // so a mistake there would hang the tests instead of failing them.
+  EXPECT_EQ(OpenRegularFile("/dev/null"), nullptr);
+  const std::pair<std::string, std::string> broken[] = {
+      {makeLink("none", "dangling"), "a symbolic link to nothing"},
+      {makeLink("loop", "loop"), "a loop of symbolic links"},
+  };
+  for (const auto& [path, want] : broken) {
+    EXPECT_EQ(WhatStandsAt(path), want) << path;
+    EXPECT_FALSE(IsRegularDiskFile(path) || IsDirectory(path)) << path;
+    EXPECT_EQ(OpenRegularFile(path), nullptr) << path;
+  }
+}
+#endif
 
 TEST(Platform, KnowsTheProgramsOwnPath) {
   const std::string path = ExecutablePath();
